When something goes wrong between the shell and the system, the trace rarely says what. A text file that exists but cannot be read, an unknown program path, a started tool that crashes, an ignored XDG_CONFIG_HOME and a skipped XDG_DOCUMENTS_DIR entry all pass silently, so the user just sees a wrong folder or a tool that vanishes. The trace should give the cause in these cases, and also record which process was started, how it ended and which user-dirs.dirs line supplied the documents folder. A file that simply does not exist should stay untraced. Results must not change.

The functions here answer the shell's questions about the system, and most of their failure paths answer with an empty value and nothing more. That is right for the callers, which only need a fallback, but it leaves nobody able to tell why the fallback was used. The one system failure that I see reported well is a `posix_spawn` error, which traces the path and the `strerror` text. I want the neighbouring failures to reach the same standard.

`ReadTextFile` is the clearest example. It returns `std::nullopt` when the file cannot be opened, when the text grows past `cMaxTextFileSize`, and when the stream goes bad while reading. A permission problem therefore looks exactly like a missing file. I give each of the three its own trace line, with one exception: an open that fails with `ENOENT` stays silent. An absent `user-dirs.dirs` is an ordinary situation, and a line for it would only be noise.

The open error comes from `errno`, because `std::ifstream` has no error code of its own. The C++ standard does not promise that a failed open sets `errno`, although on POSIX systems it does in practice. I clear `errno` before the open, and I print "unknown error" if it is still zero afterwards, so the trace never claims "Success" for a failure. For the bad stream I name only the file, since by then `errno` is a weaker witness.

`ProgramFile` folds two different situations into one condition: `readlink` failing, and `readlink` returning a length that is zero or fills the whole 4096-byte buffer. Only the first has a meaningful `errno`. I split the condition so that the first case traces the system error and the second traces the length and the buffer size. Both still return the empty string, so the set of inputs that count as unknown is the same as before.

In `StartProcess`, a failing `posix_spawnattr_init` returns false without a word, while a failing `posix_spawn` a few lines later is traced. The function returns an error number in the same way, so I keep that number and trace it with the path. The existing "cannot start" text stays as it is.

The larger gap is what happens after a successful start. `ReapChildren` passes `nullptr` for the status to `waitpid`, so the exit code or the terminating signal is thrown away at the only moment when it can be read. Suppose a started tool dies at once with a segmentation fault and has pid 4711. Today `StartProcess` returns true, a later `waitpid` returns 4711, the pid is dropped and nothing is recorded. With the new lines, the trace says "process 4711 was ended by signal 11 (Segmentation fault)".

A pid alone does not tell the reader which program it was. Keeping the path beside each pid would be the obvious answer, but `FChildren` is a `std::vector<pid_t>` declared in the header, and I do not want to change the class for a diagnostic. Instead, a successful start traces the path together with the pid, and the later line carries the same pid, so the two can be matched. The pid goes into `FChildren` before the start line is written, so bookkeeping never waits for tracing.

The removal rule in the predicate has to survive the rewrite. At present a pid is dropped when `waitpid` returns that pid, or when it fails with `ECHILD`; a result of 0 and other errors keep it. I handle 0 first without tracing, because a running child is no event. A collected child is traced and dropped. For a failure I copy `errno` into a local before tracing, because formatting or the sink may overwrite it, and then return whether it was `ECHILD`. Every failed `waitpid` is traced, since even `ECHILD` means that the child's end can no longer be known.

`ReapChildren` also runs from the destructor, so trace lines can now be written while the environment is being destroyed. That is useful, because it is the last chance to report a tool that has finished. It does require that the sink does not throw and is still usable at that point. That is probably so, but where the sink is set and cleared still has to be checked.

On the folder side, `ConfigFolder` ignores a relative `XDG_CONFIG_HOME`, which its comment states but the running program does not. I trace the rejected value, and I also trace the case where `HOME` gives no folder either. An unset or empty `XDG_CONFIG_HOME` is normal and produces no line by itself. `DocumentsFolder` calls `ConfigFolder`, so the same remark may appear more than once in a session; I accept that rather than keep state to suppress it. The user settings code also relies on `ConfigFolder`, so a wrong value there affects more than the documents folder.

`DocumentsFolder` skips an `XDG_DOCUMENTS_DIR` entry whenever `UserDirPath` returns nothing. Take `HOME=/home/user` and a third line reading `XDG_DOCUMENTS_DIR="Dokumente"`. The value is neither absolute nor below `$HOME`, so today the result is `/home/user/Documents` and the user has no hint that the entry was rejected. The result stays the same, but the trace now says `/home/user/.config/user-dirs.dirs:3: documents folder "Dokumente" ignored: neither an absolute path nor below $HOME`.

To name the reason, `UserDirPath` needs to report which of its three rejections applied: a home variable not followed by "/", an unknown home, or a path of neither accepted form. I add an output parameter that points to a fixed text. Tracing directly inside `UserDirPath` would be shorter, but that function knows neither the file nor the line, and those are what a user needs in order to correct the entry. Recomputing the reason in the caller would duplicate the rules.

The line counter goes up once for every line, before the key test, so comments and other folders' entries are counted and the number matches what an editor displays. Because a later valid assignment wins, I also remember the line of the last accepted one and trace it after the loop. With valid entries on lines 2 and 5, the trace names line 5. If the file was read but gave no usable entry, that is said as well, which covers a file without the key at all.

A test should install a sink and pin down the relative `Dokumente` entry, checking both the returned folder and the line number in the trace. Another should check that reading a missing file through `TPosixEnvironment` returns nothing and traces nothing. For processes, a program that exits with a nonzero code should give a start line and, after a later reap, an end line with the same pid; such a test has to allow time for the child to finish, because `WNOHANG` does not wait. The existing expectations on returned folders should hold without modification, since the new lines alter no return value.

@@ -84,17 +84,36 @@
 }
 
 // A folder of user-dirs.dirs: "$HOME/..." relative to home or an absolute path; anything
-// else is not a valid entry and is skipped, as the XDG user-dirs rules say.
-std::optional<std::string> UserDirPath(const std::string& value, const std::string& home) {
+// else is not a valid entry and is skipped, as the XDG user-dirs rules say. When nothing is
+// returned, problem points to the reason, for the trace.
+std::optional<std::string> UserDirPath(const std::string& value, const std::string& home,
+                                       const char*& problem) {
     for (std::string_view var : {"$HOME", "${HOME}"}) {
         if (value.compare(0, var.size(), var) != 0) continue;
         const std::string rest = value.substr(var.size());
-        if (!rest.empty() && rest.front() != '/') return std::nullopt;
-        if (home.empty()) return std::nullopt;
+        if (!rest.empty() && rest.front() != '/') {
+            problem = "the home variable is not followed by \"/\"";
+            return std::nullopt;
+        }
+        if (home.empty()) {
+            problem = "HOME is not set or is empty";
+            return std::nullopt;
+        }
         return WithoutTrailingSlash(home + rest);
     }
     if (!value.empty() && value.front() == '/') return WithoutTrailingSlash(value);
+    problem = "neither an absolute path nor below $HOME";
     return std::nullopt;
+}
+
+// How a collected child ended, from its waitpid status, for the trace.
+std::string ChildEnd(int status) {
+    if (WIFEXITED(status)) return FormatText("exited with code %d", WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return FormatText("was ended by signal %d (%s)", sig, ::strsignal(sig));
+    }
+    return FormatText("ended with wait status %d", status);
 }
 
 } // namespace
@@ -113,26 +132,50 @@
 }
 
 std::optional<std::string> TPosixEnvironment::ReadTextFile(const std::string& path) const {
+    // The stream has no error code of its own, so errno is cleared here and read after a failure.
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
-    if (!in) return std::nullopt;
+    if (!in) {
+        const int err = errno;
+        // Callers ask for files that need not exist, so a missing one is not worth a trace.
+        if (err != ENOENT)
+            TraceLine(FormatText("cannot open \"%s\": %s", path.c_str(),
+                                 err != 0 ? std::strerror(err) : "unknown error"));
+        return std::nullopt;
+    }
     std::string text;
     char buf[4096];
     // The loop also runs for the last, partial chunk, when read fails but gcount is still above
     // zero.
     while (in.read(buf, sizeof buf) || in.gcount() > 0) {
         text.append(buf, static_cast<size_t>(in.gcount()));
-        if (static_cast<std::streamoff>(text.size()) > cMaxTextFileSize) return std::nullopt;
-    }
-    if (in.bad()) return std::nullopt;
+        if (static_cast<std::streamoff>(text.size()) > cMaxTextFileSize) {
+            TraceLine(FormatText("\"%s\" ignored: larger than %lld bytes", path.c_str(),
+                                 static_cast<long long>(cMaxTextFileSize)));
+            return std::nullopt;
+        }
+    }
+    if (in.bad()) {
+        TraceLine(FormatText("error while reading \"%s\"", path.c_str()));
+        return std::nullopt;
+    }
     return text;
 }
 
 std::string TPosixEnvironment::ProgramFile() const {
     std::string buf(4096, '\0');
     const ssize_t n = ::readlink("/proc/self/exe", buf.data(), buf.size());
+    if (n < 0) {
+        TraceLine(FormatText("cannot read /proc/self/exe: %s", std::strerror(errno)));
+        return {};
+    }
     // readlink does not append a NUL. A result that fills the whole buffer may have been cut off,
     // so it counts as unknown.
-    if (n <= 0 || static_cast<size_t>(n) >= buf.size()) return {};
+    if (n == 0 || static_cast<size_t>(n) >= buf.size()) {
+        TraceLine(FormatText("unusable path in /proc/self/exe: length %zd, buffer size %zu", n,
+                             buf.size()));
+        return {};
+    }
     buf.resize(static_cast<size_t>(n));
     return buf;
 }
@@ -141,7 +184,12 @@
     // Finished children are collected first so that FChildren does not grow with every start.
     ReapChildren();
     posix_spawnattr_t attr;
-    if (posix_spawnattr_init(&attr) != 0) return false;
+    const int initRc = posix_spawnattr_init(&attr);
+    if (initRc != 0) {
+        TraceLine(FormatText("cannot prepare the start of \"%s\": %s", path.c_str(),
+                             std::strerror(initRc)));
+        return false;
+    }
     // The started tool lives on its own: its own process group (a terminal's Ctrl+C for this
     // program does not reach it) and no signals blocked that this program happens to block.
     sigset_t none;
@@ -161,18 +209,33 @@
         return false;
     }
     FChildren.push_back(pid);
+    // FChildren holds only pids, so this line is what links the later end of the process to its
+    // program.
+    TraceLine(FormatText("started \"%s\" as process %ld", path.c_str(), static_cast<long>(pid)));
     return true;
 }
 
 // Started programs are not waited for; finished ones are collected at the next start and
-// when the environment goes away, so they do not linger as zombies for long.
+// when the environment goes away, so they do not linger as zombies for long. How each one ended
+// is traced when it is collected, which can be long after it happened.
 void TPosixEnvironment::ReapChildren() {
     std::erase_if(FChildren, [](pid_t pid) {
-        const pid_t r = ::waitpid(pid, nullptr, WNOHANG);
-        // A pid is dropped once waitpid reports it finished, or reports it is no longer a child
-        // (ECHILD). A result of 0 means the child is still running, and other errors keep the pid
-        // for a later try.
-        return r == pid || (r < 0 && errno == ECHILD);
+        int status = 0;
+        const pid_t r = ::waitpid(pid, &status, WNOHANG);
+        // 0 means the child is still running.
+        if (r == 0) return false;
+        if (r == pid) {
+            TraceLine(FormatText("process %ld %s", static_cast<long>(pid),
+                                 ChildEnd(status).c_str()));
+            return true;
+        }
+        // Tracing may change errno, so it is copied first.
+        const int err = errno;
+        TraceLine(FormatText("cannot collect process %ld: %s", static_cast<long>(pid),
+                             std::strerror(err)));
+        // A pid that is no longer a child (ECHILD) is dropped; other errors keep it for a later
+        // try.
+        return err == ECHILD;
     });
 }
 
@@ -229,10 +292,15 @@
 
 std::string ConfigFolder(const TPlatformEnvironment& env) {
     const std::string xdg = EnvValue(env, "XDG_CONFIG_HOME");
+    if (!xdg.empty() && xdg.front() == '/') return WithoutTrailingSlash(xdg);
     // A relative XDG_CONFIG_HOME is invalid and ignored.
-    if (!xdg.empty() && xdg.front() == '/') return WithoutTrailingSlash(xdg);
+    if (!xdg.empty())
+        TraceLine(FormatText("XDG_CONFIG_HOME \"%s\" ignored: not an absolute path", xdg.c_str()));
     const std::string home = EnvValue(env, "HOME");
-    if (home.empty()) return {};
+    if (home.empty()) {
+        TraceLine("no configuration folder: no usable XDG_CONFIG_HOME and no HOME");
+        return {};
+    }
     return WithoutTrailingSlash(home) + "/.config";
 }
 
@@ -241,9 +309,13 @@
     const std::string config = ConfigFolder(env);
     std::optional<std::string> found;
     if (!config.empty()) {
-        if (const auto text = env.ReadTextFile(config + "/user-dirs.dirs")) {
+        const std::string file = config + "/user-dirs.dirs";
+        if (const auto text = env.ReadTextFile(file)) {
             constexpr std::string_view key = "XDG_DOCUMENTS_DIR=";
             size_t pos = 0;
+            // The current line and the line that gave the folder, counted from 1 for the trace.
+            size_t lineNumber = 0;
+            size_t foundLine = 0;
             // "<=" also takes a last line without LF; each pass moves pos past its LF, so the loop
             // ends once pos passes the end.
             while (pos <= text->size()) {
@@ -251,17 +323,33 @@
                 if (eol == std::string::npos) eol = text->size();
                 const std::string_view line = Trim(std::string_view(*text).substr(pos, eol - pos));
                 pos = eol + 1;
+                ++lineNumber;
                 // The trimmed line must begin with the key itself, so comments and the other
                 // folders' lines are skipped.
                 if (line.substr(0, key.size()) != key) continue;
+                const std::string value = ShellValue(line.substr(key.size()));
+                const char* problem = "";
                 // The file is sourced by shells: a later assignment wins.
-                if (auto path = UserDirPath(ShellValue(line.substr(key.size())), home))
+                if (auto path = UserDirPath(value, home, problem)) {
                     found = std::move(path);
+                    foundLine = lineNumber;
+                } else {
+                    TraceLine(FormatText("%s:%zu: documents folder \"%s\" ignored: %s",
+                                         file.c_str(), lineNumber, value.c_str(), problem));
+                }
             }
+            if (found)
+                TraceLine(FormatText("%s:%zu: documents folder is \"%s\"", file.c_str(), foundLine,
+                                     found->c_str()));
+            else
+                TraceLine(FormatText("%s names no usable documents folder", file.c_str()));
         }
     }
     // The path found is not checked to exist.
     if (found) return *found;
-    if (home.empty()) return {};
+    if (home.empty()) {
+        TraceLine("no documents folder: none configured and HOME is not set or is empty");
+        return {};
+    }
     return home + "/Documents";
 }
